PrintFigure builds its two printed lines from long inline expressions, spelling out the name, median and unit layout once per side and writing the indent of the second line by hand. Make it simpler to read and alter, with the printed text unchanged.

PrintFigure prints a headline with the figure, the limit and the verdict, then an indented line with the median of each side and the spread over the pairs. In the second line, the sequence of side name, space and WithUnit with that side's unit appears twice, once for subjectSide_ and once for referenceSide_. Any change to how a side is shown has to be made in both halves, and a slip could pair one side's name with the other side's unit. The headline also hides its only decision, figure <= limit, in the middle of a string concatenation.

I want the layout of a side in one small function that takes a Side and its median, so name and unit always come from the same object. It receives the median as a number because SubjectMedian() and ReferenceMedian() already compute it. The function can live in the file's unnamed namespace, since Side is public in the header and no declaration has to change there. The second line is also exactly what PrintNote is declared for, a line that belongs to the figure above it, so PrintFigure can call that instead of adding four spaces itself. This relies on PrintNote adding the same four spaces, which has to be checked. Giving the verdict its own variable puts it right under the comment about equality.

The output must stay identical. For the pairs (10,5), (10,20) and (30,10), the ratios are 2, 0.5 and 3, so the figure is 2 and both side medians are 10. With a limit of 2, the present expression gives "met", and with a limit of 1.5 it gives "MISSED"; the separate variable uses the same comparison and gives the same words. The second line still shows each side's name with its median of 10, then "(medians of 3 pairs)" and the range of the ratios.

A test that captures stdout should pin down both lines for these pairs, including the indent and the case where the figure equals the limit. Giving the two sides different names would also reveal swapped sides, which equal medians alone would not.

@@ -30,6 +30,11 @@
 std::string Range(const std::vector<double>& values, const std::string& unit) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return WithUnit(*low, unit) + " to " + WithUnit(*high, unit);
+}
+
+// One side's name with its own median in its own unit, as in "reference 12.3 ms".
+std::string SideMedian(const Side& side, double median) {
+    return side.name + " " + WithUnit(median, side.unit);
 }
 
 void PrintLine(const std::string& line) {
@@ -75,14 +80,16 @@
                              double limit) const {
     const double figure = Median(perPair);
     // A figure equal to the limit counts as met.
+    const std::string verdict = figure <= limit ? "met" : "MISSED";
     PrintLine(title + ": " + WithUnit(figure, figureUnit) + " (target at most " + WithUnit(limit, figureUnit) + ": " +
-              (figure <= limit ? "met" : "MISSED") + ")");
+              verdict + ")");
     // Each side's median is taken on its own, so their ratio can differ from the figure: pairs
     // (10,5), (10,20), (30,10) give ratios 2, 0.5 and 3 with median 2, while both side medians are
     // 10.
-    PrintLine("    " + subjectSide_.name + " " + WithUnit(SubjectMedian(), subjectSide_.unit) + ", " + referenceSide_.name + " " +
-              WithUnit(ReferenceMedian(), referenceSide_.unit) + " (medians of " + std::to_string(perPair.size()) +
-              " pairs); pairs from " + Range(perPair, figureUnit));
+    const std::string sides =
+        SideMedian(subjectSide_, SubjectMedian()) + ", " + SideMedian(referenceSide_, ReferenceMedian());
+    PrintNote(sides + " (medians of " + std::to_string(perPair.size()) + " pairs); pairs from " +
+              Range(perPair, figureUnit));
 }
 
 void PrintValue(const std::string& title, const std::vector<double>& runs, const std::string& unit) {
